The test-event port only works in one direction. A test program can send codes to it, but the output that the program emits through InOut_SendOutput never comes back over that port, so a tester needs a second channel to see the result of what it sent.

Make the port return test output. Each non-empty message should reach the sender of the most recently delivered code as one datagram that holds the payload without its length byte. A sender whose datagram is refused must not become the receiver. Until a code has been delivered, output on this port goes nowhere and is not an error.

The driver entry for the test-event port fills the init, control and receive slots of InOutDriver and leaves the send slot null. InOut_SendOutput calls the send handler of every driver that has one, so this port takes no part in test output. The receive side also discards what a reply would need: recvfrom is called with nullptr for both the address and its length, so the port never learns who sent a code. The feature therefore needs two things, a remembered sender and a send handler that uses it.

The socket itself needs no change. It is a UDP socket that is bound but not connected, so the same descriptor can receive from anyone and send to a chosen address. Connecting it to the first tester would make a plain send possible, but the kernel would then drop datagrams from every other tester, and codes that are accepted today would be lost. A second socket for output would reply from a different port than the one the tester wrote to, which makes matching replies harder. I keep the one socket and call sendto with the stored address.

The receiver is the sender of the last delivered code. I store the address only at the end of InteReceive, where event->code is set, because the error paths have already returned -1 by then. A datagram that is refused therefore cannot redirect output away from the tester that is actually driving the program. With two testers taking turns, output follows whichever of them had a code delivered last. That is a simple rule, and keeping a list of testers would need some way to expire them.

Take the datagram 60 00 10 02 3C, sent from local port 40000. The first byte is the backquote, and LoadBe32 gives the code 0x0010023C under both the present and the new lines. Now InOut_SendOutput gets the message 02 4F 4B. Today the send slot is null, so nothing leaves through this port. With the new handler, port 40000 receives one datagram with the two bytes 4F 4B. The length byte is left out because a datagram carries its own length.

As a second example, a different program on port 40001 sends the six bytes 60 00 10 02 3C 00. MSG_TRUNC makes recvfrom report 6, which is not kFrameSize, so no event is delivered, as today. The stored address still names port 40000, and the next output goes there. If 40001 later sends a valid frame of five bytes, output moves to 40001 from that moment on.

Two cases send nothing and return 0: no code has been delivered yet, and the length byte is 0. Neither is a failure, since the port is often simply unused while another driver carries the output. A real sendto error is traced in the same form as the recvfrom error and returns -1. I pass MSG_DONTWAIT so that a full socket buffer cannot hold up the thread that produces output. A tester that has exited is harmless too, because Linux does not normally report an unreachable port on an unconnected UDP socket.

Threads need some care. InOut_GetInput runs on the main thread only, so the address is written there, but the interface does not say which thread may call InOut_SendOutput. An address and a descriptor read halfway through an update would be wrong, so both live in one small struct behind a mutex. The handler copies the struct under the lock and sends from the copy, which keeps the lock away from the system call.

The remembered sender must not outlive its socket. The drivers can be registered again, and a descriptor kept from an earlier socket might by then belong to something else. InteInit therefore clears the stored sender first, even before it checks whether the port is enabled, so a port that is now switched off or fails to bind has no receiver either. Storing the descriptor next to the address also means that the value -1 alone says that there is no receiver.

Tests should pin down the round trip: send a valid frame, let the event be delivered, call InOut_SendOutput, and check that the sending socket gets exactly the payload. Further cases are output before any code, an empty message, a refused datagram from a second socket that leaves the receiver unchanged, and a valid frame from that socket that moves it. The comment at the top describes only incoming datagrams, so it has to mention the replies as well.

@@ -1,4 +1,6 @@
 // The test-event port (CorInteDriver): UDP datagrams "`" b1 b2 b3 b4 deliver the code b1..b4.
+// Test output (InOut_SendOutput) goes back as one datagram, the payload without its length byte, to
+// the sender of the last delivered code; before the first code it goes nowhere.
 //
 // A network entry point into the UI: it listens on loopback only (TV_BIND_ADDR) and is opened only
 // when the board description says so ([Debug] TestEventPort = 1).
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "InOut_internal.h"
 #include "Utility.h"
@@ -24,6 +27,26 @@
 constexpr int kTestEventPort = 54321;
 constexpr int kFrameSize = 5;
 
+// Where test output goes: the sender of the last delivered code.
+struct Tester {
+  int fd = -1;  // the port's socket, or -1 while no code has been delivered
+  struct sockaddr_in addr = {};
+};
+
+// Set on the main thread (init, receive); output may come from another one.
+std::mutex tester_mutex;
+Tester current_tester;
+
+void SetTester(const Tester& tester) {
+  std::lock_guard<std::mutex> lock(tester_mutex);
+  current_tester = tester;
+}
+
+Tester GetTester() {
+  std::lock_guard<std::mutex> lock(tester_mutex);
+  return current_tester;
+}
+
 bool PortEnabled() {
   const char* path = BoardDescription();
   if (!path || !*path || Corv_Util_ParamParser_Init(path) != 0) return false;
@@ -34,6 +57,7 @@
 }
 
 int InteInit() {
+  SetTester(Tester());  // one known from an earlier registration belongs to that socket
   if (!PortEnabled()) return INOUT_DRIVER_OFF;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -56,7 +80,11 @@
 int InteReceive(InOutEvent* event, InOutDriver* driver) {
   uint8_t data[kFrameSize];
   // MSG_TRUNC gives the datagram's real length, so a longer one is not taken for a 5-byte frame.
-  ssize_t n = recvfrom(driver->descriptor, data, sizeof data, MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+  Tester sender;
+  sender.fd = driver->descriptor;
+  socklen_t addr_size = sizeof sender.addr;
+  ssize_t n = recvfrom(driver->descriptor, data, sizeof data, MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<struct sockaddr*>(&sender.addr), &addr_size);
   if (n < 0) {
     INOUT_TRACE(-1, "recvfrom error:%s\n", std::strerror(errno));
     return -1;
@@ -71,11 +99,26 @@
   }
   event->type = INOUT_TYPE_CODE;
   event->code = plat::LoadBe32(data + 1);
+  SetTester(sender);
+  return 0;
+}
+
+// Sends the payload of a message (a length byte N, then N bytes) to the tester. 0 when it was sent
+// or there is nothing to send or nobody to send it to; -1 on an error.
+int InteSend(unsigned char* message) {
+  const Tester tester = GetTester();
+  const size_t size = message[0];
+  if (tester.fd < 0 || size == 0) return 0;
+  if (sendto(tester.fd, message + 1, size, MSG_DONTWAIT,
+             reinterpret_cast<const struct sockaddr*>(&tester.addr), sizeof tester.addr) < 0) {
+    INOUT_TRACE(-1, "sendto error:%s\n", std::strerror(errno));
+    return -1;
+  }
   return 0;
 }
 
 }  // namespace
 
-InOutDriver CorInteDriver = {-1, "Inte Driver", InteInit, InteControl, InteReceive, nullptr, nullptr, nullptr};
+InOutDriver CorInteDriver = {-1, "Inte Driver", InteInit, InteControl, InteReceive, InteSend, nullptr, nullptr};
 
 }  // namespace inout
